Recording a partial write in `PartialBlockTracker::AddPiece` does more work than it needs to. Each piece that has to be merged makes the tracker walk all ranges held for the block to see whether it is full, and a piece that merely extends a held range still frees and reallocates map nodes. Blocks written in many small pieces pay for this on every write. Make that path cheaper, with the same merged ranges and the same answers. One difference is acceptable: bytes inherited from an earlier tracker that lie past the block's current end need not count towards fullness.

`AddPiece` runs for raw writes into a partial file: the caller passes the block, the offset of the write within it and a count, and takes the returned bool as the sign that the block is full. A piece that covers the whole block returns early. Every other valid piece goes through `Merge`, so the cost of `Merge` is paid once per small write.

`Merge` does two kinds of avoidable work. First, after merging, it loops over every range in the block and adds up `to - from`, just so that `AddPiece` can compare the total with `size`. Second, when the piece joins an earlier range, it erases that range's node, widens the local `start` and `end`, and then stores the result through `ranges[start] = end`. That store allocates a fresh node and searches the tree again. On top of this, `AddPiece` looks the block up with `m_blocks[block]` and, when the block is full, looks it up again to erase it.

The sum is unnecessary because of the invariant already stated in the comment: ranges neither overlap nor touch. If every byte from 0 to `size` has been written, those bytes must lie in a single range, since two ranges would leave a gap between them. The last missing byte also always arrives with the current piece, so the range to inspect is the one that now holds this piece. `Merge` can therefore return an iterator to that range, and `AddPiece` can test `range->first == 0 && range->second >= size`.

I considered keeping a running count of covered bytes next to the ranges. It would also remove the loop, but `BlockRangeMap` is a type declared in the header and is what trackers hand to each other through the process-wide map, so a counter would change that type. The two bounds of the merged range already give the answer, with no extra state to keep in step.

For the allocations, the end of a range is the mapped value, so it can be changed in place. When the preceding range reaches the piece, I keep it as `held` and write the new end into it once the loop has absorbed any later ranges. The start is the key, which cannot be assigned in place. When the piece reaches only a later range, I therefore use `extract`, set the node's key to the new start and insert the node again. C++17 provides this, and the structured binding in the present loop already needs that standard. Only a piece that reaches no range at all allocates a range node, and `next` is then the right hint for `emplace_hint`.

Take a 16384-byte block written front to back in 1024-byte pieces. Today the first piece allocates a range node, and each of the other fifteen erases the single range and allocates a replacement, which makes sixteen node allocations in the inner map. With the new code the first piece allocates and the other fifteen only move the end, until the range is 0-16384 and `AddPiece` returns true. If only every second piece of that block is written, eight separate ranges build up and the present sum visits 1, 2, and so on up to 8 of them, 36 visits in total. The new code does not walk them at all.

The example in the comment still holds. With 0-10 and 20-30 held, adding 10-20 today erases both nodes, stores 0-30 and sums to 30. In the new code 0-10 becomes `held`, the loop erases 20-30 and sets `end` to 30, and `held` becomes 0-30. With only 20-30 held, adding 10-20 gives that node the key 10, and its end stays 30.

A repeated piece gets a short way out. If the preceding range already ends at or after `end`, nothing changes, and no later range can touch the piece either, so `Merge` returns that range at once. `AddPiece` still applies the fullness test to it, so this case needs no special answer.

There is one corner where the two tests differ. A tracker inherits the ranges kept under its file name, and if the earlier tracker used a larger block size, a range may run past the current `size`. With 5000-14000 inherited and a `size` of 8192, adding 0-100 today sums to 9100 and reports the block full, although 100 to 5000 was never written. The new test sees 0-100 and returns false. An inherited 0-10000 still counts as full under both. I accept this difference, because the header promises that a block is present only once every byte of it was written.

Tests should pin the answers rather than the node handling: pieces in forward, backward and interleaved order, a piece that bridges two ranges, and a repeated piece. In each case `AddPiece` should return true only on the piece that closes the last gap, and `TrackedBlocks` should drop by one at that moment. The key change through `extract` deserves a case with a further range behind the one being joined, both when the piece reaches that further range and when it stops short of it.

@@ -18,30 +18,43 @@
     return *map;
 }
 
-// Merges [start, end) into the ranges; answers the bytes they now cover.
-int64_t Merge(BlockRanges& ranges, int32_t start, int32_t end) {
+// Merges [start, end) into the ranges; answers the range that now holds it. As ranges that meet
+// are always joined, a block is full exactly when that one range spans it, and the others need
+// not be visited to find out.
+BlockRanges::const_iterator Merge(BlockRanges& ranges, int32_t start, int32_t end) {
     // Ranges neither overlap nor touch, so at most one that starts at or before the new one can
     // reach it. With 0-10 and 20-30 held, adding 10-20 first joins 0-10, then the loop takes in
-    // 20-30, leaving 0-30 and 30 bytes covered.
+    // 20-30, leaving 0-30. With only 20-30 held, adding 10-20 moves the start of that range to
+    // 10. Either way the joined range keeps its node; only a piece that reaches no range
+    // allocates one.
     auto next = ranges.upper_bound(start);
+    auto held = ranges.end();
     if (next != ranges.begin()) {
         auto before = std::prev(next);
+        if (before->second >= end) {
+            // All of it was written before, and no later range can touch it.
+            return before;
+        }
         if (before->second >= start) {
-            start = before->first;
-            end = std::max(end, before->second);
-            next = ranges.erase(before);
+            held = before;
         }
     }
+    if (held == ranges.end()) {
+        if (next == ranges.end() || next->first > end) {
+            return ranges.emplace_hint(next, start, end);
+        }
+        // The start is the key, so the node has to leave the map while it changes.
+        auto node = ranges.extract(next++);
+        node.key() = start;
+        held = ranges.insert(next, std::move(node));
+    }
+    end = std::max(end, held->second);
     while (next != ranges.end() && next->first <= end) {
         end = std::max(end, next->second);
         next = ranges.erase(next);
     }
-    ranges[start] = end;
-    int64_t covered = 0;
-    for (const auto& [from, to] : ranges) {
-        covered += to - from;
-    }
-    return covered;
+    held->second = end;
+    return held;
 }
 
 }  // namespace
@@ -87,8 +100,11 @@
         m_blocks.erase(block);
         return true;
     }
-    if (Merge(m_blocks[block], start, end) >= size) {
-        m_blocks.erase(block);
+    // One lookup serves both the merge and the drop that follows the last missing piece.
+    const auto entry = m_blocks.try_emplace(block).first;
+    const auto range = Merge(entry->second, start, end);
+    if (range->first == 0 && range->second >= size) {
+        m_blocks.erase(entry);
         return true;
     }
     return false;
